Periodic timers in the real-time loop drift: every late firing delays the ones after it, so over a long run a timer fires less often than its interval promises. Slightly late timers should keep their original rhythm, while one that is late by a whole interval or more should still start over without a burst of catch-up firings.

When a periodic timer fires, fireDueTimers sets its next due time to now plus the interval. Here now is the moment the loop got round to the timer, which is at or after the moment it was due. Whatever lateness that firing had therefore becomes part of the schedule, and the next firing adds its own on top. A sleeping loop probably wakes at least a little late nearly every time, so the effect only goes one way. The benches and tools keep this loop running for long stretches, and there a timer falls steadily behind its nominal rate.

The remedy is to count from the old due time, which the entry still holds when the branch runs. Adding the interval to it unconditionally would be wrong, though. After a long stall the new due time could still lie in the past, and the surrounding loop would pick the same timer again within the pass, once for each missed interval. The existing comment rules that out on purpose, so I keep starting over from now whenever due plus interval is not later than now. Skipping ahead to the next multiple of the interval would also avoid the burst, but it would change what a stalled timer does today. I put the choice into a small function so that the rule and its reason stand together.

Take an interval of 100 ms and a timer due at 1000 ms. If it fires at 1001, the present code makes it due at 1101, and the new code makes it due at 1100. If it fires at 1350, the old rhythm would give 1100, which has passed, so both versions give 1450. At exactly 1100 the comparison is strict, so the timer starts over and is due at 1200, as now. An interval of 0 gives now in both versions, so that case does not change.

One consequence is visible to callers: after a late firing, the next one can follow sooner than a full interval. That is the price of a steady average rate. Single-shot timers take the other branch and are not affected. A test should let a short periodic timer fire many times and check that the total time stays near count times interval, with a generous tolerance because the clock is real. A second test should block for several intervals and check that just one firing follows at once.

@@ -7,6 +7,21 @@
 #include "base/RealLoop.h"
 
 namespace corvane::base {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a periodic timer that was due at `due` and fires at `now` is due again. Counting from `due`
+// keeps the lateness of single firings from adding up. A timer that is late by a whole interval or
+// more starts over from `now` instead, so it does not make up for the firings it missed.
+TimePoint nextPeriodicDue(TimePoint due, TimePoint now, uint32_t intervalMs) {
+  const auto interval = std::chrono::milliseconds(intervalMs);
+  const TimePoint next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 class RealLoop::Backend final : public TimerBackend {
 public:
@@ -63,8 +78,9 @@
     if (next->second.singleShot) {
       timers_.erase(next);
     } else {
-      // A periodic timer that fell behind fires once and starts over, like a UI timer.
-      next->second.due = now + std::chrono::milliseconds(next->second.interval);
+      // A periodic timer keeps its rhythm; one that fell behind by an interval or more fires once
+      // and starts over, like a UI timer.
+      next->second.due = nextPeriodicDue(next->second.due, now, next->second.interval);
       next->second.order = nextOrder_++;
     }
     fire();
